The walk tests check how hard-linked files are counted, but no test checks `shared_bytes`, the part of a measured folder that moving it would not free because another link lies outside. A walk that always left it at zero would pass. Please cover it for engine roots, for several roots in one walk, for artefact folders and the scan total above them, for standard listing as well as bulk, and for a link reachable only through a bind mount. The last case needs the child walk to print the figure too. What the tests already check must stay.

`WalkTotals` carries two figures about hard links. `linked_bytes` is the allocated size of every counted file with two or more links. `shared_bytes` is the part of it that belongs to files with a link outside the measured folder, which moving the folder does not free. `HardLinksCountOnce` compares `linked_bytes` with `walk_allocated(f)`, but it says nothing about `shared_bytes`.

The comparison of the two listing methods has a similar hole. Its fixture gives `root/a/f1` a second name, `root/f1-again`, and both names lie below the walked root. The correct `shared_bytes` is therefore zero, and zero is also what a walk that never fills the member returns. Comparing the totals of the standard walk with those of the bulk walk cannot expose that, because both would be wrong in the same way.

The rule to pin down is a count of links. A file is shared when the walk meets fewer of its links inside the measured folder than the file has. A useful fixture therefore needs a file with all links inside, a file with some links inside and one outside, and a file with a single link. I give the files different lengths, so that their allocated sizes normally differ and a mix-up between them changes the sum.

For an engine root I use a 9000-byte file with both links below `root`, a 20000-byte file with two links below `root` and a third at `elsewhere`, and a plain 5000-byte file. On a file system with 4 KiB blocks these normally take 12288, 20480 and 8192 bytes. The expected `linked_bytes` is then 32768 and the expected `shared_bytes` is 20480. If the walk treated every linked file as shared, it would return 32768 and fail. If it looked only for files met once, it would return 0 and fail as well.

The same test then removes `elsewhere` and walks again with a fresh `ScanToken`. The 20000-byte file now has two links and both are met, so `shared_bytes` drops to 0 while `linked_bytes` stays the same. This second half shows that the figure follows the real link count, and that a file with several links is not shared merely because of that.

Several roots in one walk need a case of their own. Each hard-linked file is counted once per walk, so one root may find the file already counted by another. The shared figure must not depend on that order. With one link in `both/one` and the other in `both/two`, each root has met one link of two, so each must return the file's allocated size. Walking `both` as a single root meets both links and must return 0. I check only `shared_bytes` here, because how the other totals are attributed between two roots is a separate question.

In the scan walk the measured folder is an artefact, not the root. My fixture puts one link of `lib.js` in `root/store` and the other in `node_modules`, so both links lie below the scan root and one lies outside the artefact. The artefact must still report the file as shared, since moving `node_modules` alone frees nothing of it. A second artefact, `target`, has both links of its file inside and must report 0. The root's own `shared_bytes` is the sum over the measured folders below it, so it equals the allocated size of `lib.js`. A walk that judged links against the scan root would give 0 and fail.

For the listing comparison I add a third name for `root/a/f1` outside `root`. The 5000-byte file then has three links, of which two are met, so `shared_bytes` goes from 0 to its allocated size, 8192 with 4 KiB blocks. I check that value on the bulk result. The later comparison of whole totals carries it over to the standard result, because `WalkTotals` equality includes every member. The file still counts once, so the expected file count does not move.

The bind mount is the most interesting boundary. I link `root/plain/f` to `src/f-again`, and `src` is mounted at `root/bind`, so the second name can be reached below the root. The walk does not enter the mount, so it meets one link of two and must report the file as shared. That is also the right answer for a user, since the other link really lives in `src`. The file grows from one byte to 9000, because some file systems keep tiny files inline and report no blocks for them, which would make the check empty.

That walk runs in a copy of the test binary, which today prints only files, folders and errors. It has to print `shared_bytes` as well, so I append `shared=` to the same line. `field` finds a value by its name followed by an equals sign, so the existing lookups of `files`, `folders` and `errors` still read the same values. I prefer this to a second environment switch, since the figure belongs to the same totals and costs nothing to print.

All expected sizes come from `walk_allocated` rather than from fixed numbers, because the block size depends on the file system that holds the temporary folder. The examples with 4 KiB blocks are only illustrations. The new cases are `TEST_P` like their neighbours, so they run with one worker and with four. That matters here, because with four workers either link of a file may be reached first.

In `HardLinksCountOnce` I add the expectation that `shared_bytes` is 0. Its three links all lie below `root`, so it is the natural counterpart to the new cases, and its fixture already fits. I considered a direct unit test of `LinkTally`, but that would show only that the tally sums correctly. It would not show that the walks pass every link to it and copy its result into the right totals, and that connection is what these tests have to protect.

@@ -50,8 +50,9 @@
   ScanToken token;
   const WalkResult r = walk_for_engine({fs::path(root)}, token);
   const WalkTotals& t = r.roots.at(0).totals;
-  std::printf("files=%llu folders=%llu errors=%llu\n", static_cast<unsigned long long>(t.files),
-              static_cast<unsigned long long>(t.folders), static_cast<unsigned long long>(token.errors.load()));
+  std::printf("files=%llu folders=%llu errors=%llu shared=%llu\n", static_cast<unsigned long long>(t.files),
+              static_cast<unsigned long long>(t.folders), static_cast<unsigned long long>(token.errors.load()),
+              static_cast<unsigned long long>(t.shared_bytes));
   for (const auto& e : r.errors) std::printf("error=%s|%s\n", e.path.c_str(), e.message.c_str());
   std::fflush(stdout);
   _exit(0);
@@ -168,7 +169,9 @@
   dir.write("root/a/f1", std::string(5000, 'x'));
   dir.write("root/a/b/f2", "hello");
   fs::create_hard_link(dir / "root/a/f1", dir / "root/f1-again");
+  fs::create_hard_link(dir / "root/a/f1", dir / "f1-outside");
   const WalkResult bulk = engine_walk({dir / "root"});
+  EXPECT_EQ(bulk.roots[0].totals.shared_bytes, walk_allocated(dir / "root/a/f1"));
   set_bulk_listing_unsupported_for_testing(true);
   ScanToken standard_token;
   const WalkResult standard = walk_for_engine({dir / "root"}, standard_token);
@@ -196,10 +199,46 @@
   EXPECT_EQ(t.files, 1u);
   EXPECT_EQ(t.bytes, walk_allocated(f));
   EXPECT_EQ(t.linked_bytes, walk_allocated(f));
+  EXPECT_EQ(t.shared_bytes, 0u);  // all three links lie below the root
   EXPECT_EQ(t.data_bytes, 10000u);
   // A second walk counts the file again: the visited set lives for one walk.
   ScanToken again;
   EXPECT_EQ(walk_for_engine({dir / "root"}, again).roots[0].totals.files, 1u);
+}
+
+TEST_P(WalkTest, FilesWithALinkOutsideTheRootAreShared) {
+  auto inside = dir.write("root/a/inside", std::string(9000, 'i'));
+  fs::create_hard_link(inside, dir / "root/inside-again");
+  // Two of its three links lie below the root.
+  auto outside = dir.write("root/a/outside", std::string(20000, 'o'));
+  fs::create_hard_link(outside, dir / "root/outside-again");
+  fs::create_hard_link(outside, dir / "elsewhere");
+  dir.write("root/plain", std::string(5000, 'p'));
+  const WalkResult r = engine_walk({dir / "root"});
+  const WalkTotals& t = r.roots[0].totals;
+  EXPECT_EQ(t.files, 3u);
+  EXPECT_EQ(t.linked_bytes, walk_allocated(inside) + walk_allocated(outside));
+  EXPECT_EQ(t.shared_bytes, walk_allocated(outside));
+  // Without the link outside, moving the root frees everything.
+  fs::remove(dir / "elsewhere");
+  ScanToken again;
+  const WalkResult alone = walk_for_engine({dir / "root"}, again);
+  EXPECT_EQ(alone.roots[0].totals.linked_bytes, walk_allocated(inside) + walk_allocated(outside));
+  EXPECT_EQ(alone.roots[0].totals.shared_bytes, 0u);
+}
+
+TEST_P(WalkTest, EachRootTellsItsOwnSharedBytes) {
+  auto f = dir.write("both/one/f", std::string(9000, 'f'));
+  auto own = dir.write("both/two/own", std::string(20000, 'o'));
+  fs::create_hard_link(f, dir / "both/two/f-again");
+  fs::create_hard_link(own, dir / "both/two/own-again");
+  // Whichever root counts the file first, it is shared in both.
+  const WalkResult r = engine_walk({dir / "both/one", dir / "both/two"});
+  ASSERT_EQ(r.roots.size(), 2u);
+  EXPECT_EQ(r.roots[0].totals.shared_bytes, walk_allocated(f));
+  EXPECT_EQ(r.roots[1].totals.shared_bytes, walk_allocated(f));
+  ScanToken whole;
+  EXPECT_EQ(walk_for_engine({dir / "both"}, whole).roots[0].totals.shared_bytes, 0u);
 }
 
 TEST_P(WalkTest, SymlinksAreNeverFollowed) {
@@ -346,6 +385,24 @@
   EXPECT_EQ(t.folders, 6u);  // root, proj, src and the three artefact folders
   EXPECT_EQ(t.files, 4u);    // main.c, top.txt and the two artefact files
   for (const auto& name : visitor.threads_) EXPECT_EQ(name.rfind("kestu-scan-", 0), 0u) << name;
+}
+
+TEST_P(WalkTest, ArtefactsTellTheBytesLinkedFromOutsideThem) {
+  auto stored = dir.write("root/store/lib.js", std::string(9000, 's'));
+  auto own = dir.write("root/proj/node_modules/own.js", std::string(20000, 'o'));
+  auto built = dir.write("root/proj/target/out", std::string(5000, 'b'));
+  fs::create_hard_link(stored, dir / "root/proj/node_modules/lib.js");
+  fs::create_hard_link(own, dir / "root/proj/node_modules/own-again.js");
+  fs::create_hard_link(built, dir / "root/proj/target/out-again");
+  RecordingVisitor visitor;
+  visitor.decisions = {{"node_modules", Descent::artefact}, {"target", Descent::artefact}};
+  const WalkResult r = walk_scan_roots(visitor, {dir / "root"}, token);
+  ASSERT_EQ(visitor.measured_.size(), 2u);
+  // The other link lies below the scan's root, but outside the artefact.
+  EXPECT_EQ(visitor.measured_[dir / "root/proj/node_modules"].shared_bytes, walk_allocated(stored));
+  EXPECT_EQ(visitor.measured_[dir / "root/proj/target"].shared_bytes, 0u);
+  // The root gives the sum over its artefacts.
+  EXPECT_EQ(r.roots[0].totals.shared_bytes, walk_allocated(stored));
 }
 
 TEST_P(WalkTest, BackgroundScanRunsOnTheBackgroundPool) {
@@ -470,11 +527,12 @@
 }
 
 TEST_P(WalkTest, OtherFileSystemsAndBindMountsAreNotEntered) {
-  dir.write("root/plain/f", "x");
+  auto f = dir.write("root/plain/f", std::string(9000, 'x'));
   dir.mkdir("root/tmpfs");
   dir.mkdir("root/bind");
   dir.write("src/a", "x");
   dir.write("src/b", "x");
+  fs::create_hard_link(f, dir / "src/f-again");
   const std::string script =
       "mount -t tmpfs kestu-test \"$1/root/tmpfs\" || exit 77\n"
       "echo inside > \"$1/root/tmpfs/inside\" || exit 77\n"
@@ -489,6 +547,8 @@
   EXPECT_EQ(field(*out, "files"), 1u) << *out;
   EXPECT_EQ(field(*out, "folders"), 2u) << *out;
   EXPECT_EQ(field(*out, "errors"), 0u) << *out;
+  // Its other link shows below the root only through the bind mount.
+  EXPECT_EQ(field(*out, "shared"), walk_allocated(f)) << *out;
 }
 
 TEST_P(WalkTest, NoMoreThanThreeFolderOpensAtOnce) {
